The camera tests do not check that rebuildPerspective, updateView and updateProjection accept sound values, so a version that always refused would pass. They should be expected to succeed like the other setters. The tests should also confirm that updateView and updateProjection change their own matrices but leave the view-projection products alone until updateViewProjection runs, since a caller of the separate steps relies on that.

The calls that must accept sound values cover setPerspective in both forms, setNDCOffset, setView and setOrthographic. rebuildPerspective, updateView and updateProjection are missing from that run, although all three return a bool with the same meaning. They are probably exercised only with bad input elsewhere, where the expected answer is false. If updateView always returned false and did nothing, the present run of calls would still pass, because it never asks for a true from it.

The camera header also promises more about the two update functions than a success flag. updateView sets the view, its inverse and the position, and updateProjection sets the projection with the NDC offset added, plus its inverse. Both leave the view-projection products as they are, and updateProjection also keeps the stored planes and field of view. This is the difference from setView and setPerspective, so it deserves a test of its own. Adding more lines to the acceptance run would mix return values with state that has to be compared step by step.

For the acceptance run I put the three calls after setView, while the camera still holds a perspective. rebuildPerspective gets an aspect ratio of 2 instead of the 1 set at the start of the run, so reading back aspectRatio() shows that the values really arrived. updateView then takes the identity and updateProjection takes the perspective matrix that the next setPerspective call uses as well. The calls that follow pass their own view and projection, so they do not depend on what these three leave behind.

The separate test starts from a sixty degree camera with an NDC offset of (0.125, 0.25) and keeps a copy. After updateView with translation(1, 2, 3), the position must be (-1, -2, -3), while viewProjection() and invViewProjection() must still equal the copy's. Next comes a quarter-turn projection with planes 1 and 3. Its vertical scale must be 1, and its third row must start with 0.125 and 0.25, which shows that the stored offset is added. The planes must still read 0.25 and 500 and the field of view must still be sixty degrees, even though the matrix was made from other values. I leave zoomFactor() out, because the header does not say whether updateProjection changes it.

Finally, updateViewProjection has to bring the products up to date. With reversed depth, the new projection has -0.5 as its depth scale and 1.5 in its fourth row, so the fourth row of the product should be about (1.375, 2.75, 0, 3). I compare viewProjection() with view * projection() instead of writing those numbers out, so that the order of the product is checked too. The inverses go through expectNear, since rounding makes an exact identity unsafe to expect. The camera itself needs no change for any of this.

@@ -252,6 +252,39 @@
     EXPECT_FLOAT_EQ(camera.projection()(2, 1), 0.95f);
     EXPECT_EQ(camera.viewProjection(), camera.projection());
     expectNear(camera.invProjection() * camera.projection(), Matrix::identity());
+}
+
+// updateView and updateProjection each replace one matrix and its inverse; the products follow only
+// when updateViewProjection is called.
+TEST(CameraTest, UpdatesLeaveTheProductsToUpdateViewProjection) {
+    Camera camera(0.25f, 500.0f, kSixtyDegrees, 1.3333334f);
+    EXPECT_TRUE(camera.setNDCOffset({0.125f, 0.25f}));
+    const Camera before = camera;
+
+    const Matrix view = translation(1, 2, 3);
+    EXPECT_TRUE(camera.updateView(view));
+    EXPECT_EQ(camera.view(), view);
+    EXPECT_EQ(camera.invView(), translation(-1, -2, -3));
+    EXPECT_EQ(camera.position(), Vector3(-1, -2, -3));
+    EXPECT_EQ(camera.viewProjection(), before.viewProjection());
+    EXPECT_EQ(camera.invViewProjection(), before.invViewProjection());
+
+    EXPECT_TRUE(camera.updateProjection(Camera::perspectiveMatrix(kPi / 2, 1.0f, 1.0f, 3.0f)));
+    EXPECT_NEAR(camera.projection()(1, 1), 1.0f, 1e-6f);
+    // The matrix has no offset of its own, so these terms are the NDC offset alone.
+    EXPECT_FLOAT_EQ(camera.projection()(2, 0), 0.125f);
+    EXPECT_FLOAT_EQ(camera.projection()(2, 1), 0.25f);
+    expectNear(camera.invProjection() * camera.projection(), Matrix::identity());
+    // The planes and field of view are not read back from the matrix, unlike in setPerspective.
+    EXPECT_EQ(camera.nearPlane(), 0.25f);
+    EXPECT_EQ(camera.farPlane(), 500.0f);
+    EXPECT_EQ(camera.fov(), kSixtyDegrees);
+    EXPECT_EQ(camera.viewProjection(), before.viewProjection());
+    EXPECT_EQ(camera.invViewProjection(), before.invViewProjection());
+
+    camera.updateViewProjection();
+    EXPECT_EQ(camera.viewProjection(), view * camera.projection());
+    expectNear(camera.invViewProjection() * camera.viewProjection(), Matrix::identity());
 }
 
 TEST(CameraTest, PreviousFrame) {
@@ -500,6 +533,10 @@
     EXPECT_TRUE(camera.setPerspective(1, 1, 0.1f, 100));
     EXPECT_TRUE(camera.setNDCOffset({0.5f, 0.5f}));
     EXPECT_TRUE(camera.setView(translation(1, 2, 3)));
+    EXPECT_TRUE(camera.rebuildPerspective(1, 2, 0.1f, 100));
+    EXPECT_EQ(camera.aspectRatio(), 2.0f);
+    EXPECT_TRUE(camera.updateView(Matrix::identity()));
+    EXPECT_TRUE(camera.updateProjection(perspective));
     EXPECT_TRUE(camera.setPerspective(Matrix::identity(), perspective, false));
     EXPECT_TRUE(camera.setOrthographic(Matrix::identity(), reversedOrthographic(20, 10, 1, 101, 0, 0), false));
 }
